When the soak draws two faults for one command-mode operation, both rounds can land on a fault that the simulated camera holds as one setting, such as garbage before answers or split answers. The second then overrides the first, yet the tally and the note report both. A round can also draw the disconnect for an operation without packets, and then it arms nothing. For command-mode operations, the tally and the note should match what the camera holds after the draw, and each round should arm a fault. Runs with an existing seed may change.

The weakness is in the loop of ForCommand. It makes one or two rounds, and each round picks a number from 0 to 9 without looking at what the previous round did. The comment there admits both consequences: two rounds may land on the same kind, and a 9 without packets arms nothing. The first of these makes the tally wrong, and the second makes some draws empty.

Whether a repeat matters depends on how the camera keeps the fault. BusyFor, ErrorFor and IgnoreFor name a target and a count, and the camera's interface says that faults added after a PassFor for the same requests apply once those have passed. So these faults probably wait in a queue, and two of them for one operation are two real faults. A second busy for the same letter simply makes the camera busy for longer.

The other calls are different. SplitAnswers says how every answer is written, GarbageBeforeAnswers and DropByteOfAnswers concern the next answers, and DisappearAfterPackets gives one point in a download. None of them takes a target, so I read each as a single setting, and a second call before the first has run out most likely overwrites it. The code counts and notes both calls anyway.

Take a download where both rounds draw 7 or 8 and Noise picks garbage both times, first with a count of 3 and then with a count of 1. Today the note reads " garbage x3; garbage x1;" and the tally for "garbage before answer" goes up by two, while the camera holds one garbage fault with a count of 1. Someone who reads the log after a failure would look for three damaged answers that never had to happen.

This is not a rare corner. With packets to download and two rounds, the chance that both rounds draw split is 0.04, and for garbage, the dropped byte and the disconnect it is 0.01 each. That is 7 percent of all two-round draws in which the record claims more than the camera holds.

The empty round is just as easy to reach. Several command-mode operations pass 0 for packets, and for them a 9 falls through the whole chain. If there is only one round, ForCommand returns an empty note although the 0.65 chance has already decided that this operation gets faults. Among the calls that pass that chance with no packets, 5.5 percent end up with nothing armed: 5 percent from a single round, and 0.5 percent from two rounds that both draw 9.

I replace the bare number with a list of the faults that can still be drawn. CommandFaults fills it with one entry per equal share: busy, silence and split twice, error, garbage and the dropped byte once. The disconnect gets its one entry only when packets is greater than 0. Noise has two shares today and splits them evenly with Chance(0.5), so giving garbage and the dropped byte one share each keeps the first round's weights for a download exactly as they are.

After each draw, a fault that the camera holds as one setting leaves the list, with all its entries. The queued faults stay in, so the soak still meets two busy answers or two silences in one operation. Simply demanding two different kinds would be shorter, but it would take those legitimate combinations away from the test. Treating noise as one kind would be too coarse as well, because garbage and a dropped byte are separate settings and can be armed together.

I also considered drawing again whenever a repeat or an impossible disconnect comes up. That gives the same distribution, but it needs a loop without a fixed end and a separate memory of what has been drawn. With the list, each round takes one pick for the fault, and the list itself is the memory. It can never become empty, because the five entries for busy, error and silence are never taken out, so the range given to Pick stays valid.

For the garbage example, the first round now picks index 7 and arms garbage with a count of 3. Garbage leaves the ten entries, nine remain, and the second round picks from 0 to 8. If it picks index 7 again, that entry is now the dropped byte, and with a count of 2 the note reads " garbage x3; drop byte x2;". Each of the two tallies goes up by one, and the camera has both faults. For an operation without packets the list has nine entries from the start, so a single round arms something whichever index comes up.

ForCommand now has to choose garbage or the dropped byte itself, while Noise makes that choice by chance. I move the two bodies into ArmGarbage and ArmDroppedByte, which take the camera and the note, and let Noise call them after its coin toss. They are free functions beside Count because they need nothing from FaultDraw except the camera, so the class declaration stays as it is. Noise itself still draws the coin, then the count, then the garbage, in the same order with the same texts and tally names.

Noise also calls SpareFromNoise(true, true) before it arms anything, and ForCommand no longer goes through it. ForCommand restores that protection at its own start, before the 0.65 chance, so headers and packets are still spared when garbage or a dropped byte is armed there. I put a comment at that branch, because anyone who later reorders the method needs to know that the noise depends on it.

IsOneSetting is a switch over every value without a default label. A compiler that warns about unhandled enumerators then points at it when someone adds a fault, and that is the moment to decide whether the new fault queues or overwrites. The last branch of ForCommand can become a plain else, because the disconnect is in the list only when packets is positive, and so Pick(1, packets) always has a valid range.

One visible effect is that a seed no longer replays the run it gave before. ForCommand makes no coin toss for noise any more, and the second round may pick from a shorter list, so the random sequence shifts. The probabilities shift a little too: without packets the share of the disconnect is spread over the other faults, and a second round redistributes the share of a setting that is already taken. A check of this should run ForCommand over many seeds, with packets at 0 and above 0. It should confirm that no note names split, garbage, drop byte or disconnect twice, that a note with packets at 0 never names a disconnect, and that two busy entries still turn up in some notes.

@@ -8,6 +8,7 @@
 #include "soak/SoakFaults.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/Tevo3Sim.h"
 #include "soak/SoakRecord.h"
@@ -29,6 +30,56 @@
 }
 
 void Count(const char* kind) { ++Record().faults[kind]; }
+
+// The two kinds of noise. The caller sees to it that headers and packets are spared.
+void ArmGarbage(tevo3sim::Camera& camera, std::string& note)
+{
+    const int count = Record().Pick(1, 3);
+    camera.GarbageBeforeAnswers(Garbage(), count);
+    Count("garbage before answer");
+    note += " garbage x" + std::to_string(count) + ";";
+}
+
+void ArmDroppedByte(tevo3sim::Camera& camera, std::string& note)
+{
+    const int count = Record().Pick(1, 2);
+    camera.DropByteOfAnswers(count);
+    Count("dropped byte");
+    note += " drop byte x" + std::to_string(count) + ";";
+}
+
+enum class Fault { Busy, Error, Silence, Split, Garbage, DroppedByte, Disconnect };
+
+// The faults a command can meet, one entry per equal share of the draw: busy, silence and split
+// have two, the others one. A disconnect needs packets to happen after.
+std::vector<Fault> CommandFaults(int packets)
+{
+    std::vector<Fault> choices = {Fault::Busy,    Fault::Busy,  Fault::Error,
+                                  Fault::Silence, Fault::Silence,
+                                  Fault::Split,   Fault::Split,
+                                  Fault::Garbage, Fault::DroppedByte};
+    if (packets > 0)
+        choices.push_back(Fault::Disconnect);
+    return choices;
+}
+
+// True for a fault that the camera holds as one setting, so that arming it again overwrites it.
+// The others wait in line for the requests they name and may be armed repeatedly.
+bool IsOneSetting(Fault fault)
+{
+    switch (fault) {
+    case Fault::Busy:
+    case Fault::Error:
+    case Fault::Silence:
+        return false;
+    case Fault::Split:
+    case Fault::Garbage:
+    case Fault::DroppedByte:
+    case Fault::Disconnect:
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +108,10 @@
 {
     SoakRecord& r = Record();
     camera_.SpareFromNoise(true, true);
-    if (r.Chance(0.5)) {
-        const int count = r.Pick(1, 3);
-        camera_.GarbageBeforeAnswers(Garbage(), count);
-        Count("garbage before answer");
-        note += " garbage x" + std::to_string(count) + ";";
-    } else {
-        const int count = r.Pick(1, 2);
-        camera_.DropByteOfAnswers(count);
-        Count("dropped byte");
-        note += " drop byte x" + std::to_string(count) + ";";
-    }
+    if (r.Chance(0.5))
+        ArmGarbage(camera_, note);
+    else
+        ArmDroppedByte(camera_, note);
 }
 
 std::string FaultDraw::ForCommand(const std::string& letters, int packets)
@@ -78,32 +122,38 @@
     if (!r.Chance(0.65))
         return note;
     const int kinds = r.Pick(1, 2);
+    std::vector<Fault> choices = CommandFaults(packets);
     for (int i = 0; i < kinds; ++i) {
-        // Ten equal draws set the weights: busy, silence, split and noise take two each, error and
-        // disconnect one each. Two rounds may land on the same kind, and a 9 without packets arms
-        // nothing.
-        const int kind = r.Pick(0, 9);
+        const Fault fault = choices[size_t(r.Pick(0, int(choices.size()) - 1))];
+        // A second round would overwrite such a fault and still count both, so it leaves the
+        // draw. Busy, error and silence always stay, so the choices never run out.
+        if (IsOneSetting(fault))
+            choices.erase(std::remove(choices.begin(), choices.end(), fault), choices.end());
         const std::string letter = Letter(letters);
-        if (kind <= 1) {
+        if (fault == Fault::Busy) {
             const int count = r.Pick(1, 2), delay = r.Pick(50, 1500);
             camera_.BusyFor(letter, count, delay);
             Count("busy with delay");
             note += " busy " + letter + " x" + std::to_string(count) + " " + std::to_string(delay) + "ms;";
-        } else if (kind == 2) {
+        } else if (fault == Fault::Error) {
             const int code = r.Pick(1, 14);
             camera_.ErrorFor(letter, code, 1);
             Count("$E error answer");
             note += " error " + letter + " " + std::to_string(code) + ";";
-        } else if (kind <= 4) {
+        } else if (fault == Fault::Silence) {
             const int count = r.Pick(1, 2);
             camera_.IgnoreFor(letter, count);
             Count("silence after request");
             note += " silence " + letter + " x" + std::to_string(count) + ";";
-        } else if (kind <= 6) {
+        } else if (fault == Fault::Split) {
             Split(note);
-        } else if (kind <= 8) {
-            Noise(note);
-        } else if (packets > 0) {
+        } else if (fault == Fault::Garbage) {
+            // The sparing restored at the start of this method covers both kinds of noise.
+            ArmGarbage(camera_, note);
+        } else if (fault == Fault::DroppedByte) {
+            ArmDroppedByte(camera_, note);
+        } else {
+            // A disconnect, which is among the choices only when there are packets.
             const int after = r.Pick(1, packets);
             camera_.DisappearAfterPackets(after);
             Count("disconnect");
